The server-certificate check trusts only the authorities that OpenSSL finds at its own default file and folder. When the linked OpenSSL has a default location that the distribution does not fill, the check has no authorities to work with and refuses a perfectly good server, even though the system's bundle is installed elsewhere. In that situation, please use the authorities at the usual Linux locations. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, or the default location holds authorities, trust must stay exactly as it is now. Log the location used, and log when none is found.

The certificate check builds an `X509_STORE`, calls `X509_STORE_set_default_paths` on it, and lets `X509_verify_cert` judge the chain against that store. The only source of trust is therefore the location compiled into OpenSSL, or the one its environment variables name. The interface describes the answer as trust by the system's certificate authorities, and the two are the same only when OpenSSL was configured for the distribution it runs on.

That assumption fails easily for a library that ships to many hosts. An OpenSSL built with its own prefix looks under that prefix, where the folder may be missing or empty. `X509_STORE_set_default_paths` still returns 1 in that case, because it ignores a failure to read the default file and does not report that the places to look hold nothing. The condition in front of the verification passes, and the verification then runs against an empty store.

Take a server that sends its own certificate and one intermediate, on a host whose bundle is `/etc/ssl/certs/ca-certificates.crt`, with an OpenSSL whose default folder is `/usr/local/ssl/certs` and is empty. Today the store holds no root, `X509_verify_cert` does not return 1, the log line ends in `isVerify : 0`, and the host application cannot connect. Nothing in that line separates this case from a server that really is untrusted.

I want a second step after the default paths are set: decide whether the default location offers any authorities, and only if it does not, try the places where Linux distributions keep theirs. With the same server and host, the first file in the list loads, the root is found, and the line ends in `isVerify : 1`, provided the chain really leads to a root in that bundle. The verification call itself does not change.

The simplest alternative is to load every known location every time. I reject it because it would widen trust on hosts that work today: an administrator who keeps a short list at the default location would suddenly have the full bundle trusted as well. The fallback must apply only where the present code has no authority at all, so that it can never add to a set somebody chose.

The environment variables need the same respect. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, someone has named the place deliberately, even if the path turns out to be wrong. I treat a set variable as a final answer and leave the store alone. A mistyped path then still leads to a refusal, as it does now, rather than silently falling back to the system bundle. I take the variable names from OpenSSL's own functions and do not spell them out again.

Deciding whether the default location is usable takes two tests, because OpenSSL treats the file and the folder differently. The default file is read at once, so its certificates are already among the store's objects, and counting those also covers a file that exists but cannot be parsed. The folder is consulted lazily during verification, so the store says nothing about it and I have to look at the folder myself.

A folder that merely exists is not enough, and neither is one that is not empty. OpenSSL finds an authority in a folder by a name made of eight lower-case hexadecimal digits, a dot and a number. So `3513523f.0` counts, while `ca-bundle.crt` does not, since its first character outside the hexadecimal digits is at index 2 and not at index 8. A revocation list such as `3513523f.r0` does not count either, because the part after the dot is not a number.

Those names are usually symbolic links, and a trimmed container image can keep the links while losing their targets. I therefore ask that the entry resolves to a regular file. Otherwise a folder full of dangling links would pass for a working one and block the fallback. The directory walk uses the `std::error_code` forms, so a missing or unreadable folder simply counts as holding nothing and no exception leaves the check.

For the fallback I try the bundle files first, since one successful load brings in the whole set, and the hashed folders after them. The first place that works ends the search, because these paths are often different names for the same set. `X509_STORE_load_locations` reports failure for a file that is missing or yields no certificate, so the loop just moves on and I need no separate existence test for the files.

The failed attempts have one side effect to contain. The session asks this question during the TLS handshake and waits for the answer on that thread, and OpenSSL keeps its error queue per thread. Leftover file errors from the search could be mistaken for handshake errors afterwards. I set a mark before the search and pop back to it afterwards, which removes only what the search itself put there.

On cost, a host that needs the fallback parses a bundle for each certificate check. That is the same kind of work a host with a default bundle file already does here, so I accept it and keep no state between checks. A host whose default folder is in use pays only for a directory walk that stops at the first usable name.

The log should explain the outcome, since trust now may come from more than one place. When the fallback succeeds, one line names the file or folder. When neither the default location nor the fallback offers anything, one line says that no authorities were found, and it comes before the existing verdict line, whose text stays the same. The verification still runs on the empty store, so the answer in that case is a refusal, as before.

A test can pin the parts that do not depend on the machine. With `SSL_CERT_FILE` pointing at a test root, a chain from that root is accepted and no fallback line is logged. With the variable pointing at a missing file, that chain is refused and again no fallback line appears. A self-signed certificate outside every bundle is refused whichever place is used. The positive fallback case needs an OpenSSL with an empty default location and a bundle at one of the listed paths, so it probably belongs in a container job and not in the unit tests.

@@ -1,7 +1,12 @@
 #include "api/client/QuaroChatConnectionListener.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "api/utils/QuaroChatCoreError.h"
 #include "api/utils/QuaroChatLog.h"
@@ -13,6 +18,21 @@
 
 using quarochat::QuaroChatClientDelegate;
 using quarochat::QuaroChatConnectionState;
+
+// The bundle files in which Linux distributions keep the system's certificate authorities, tried
+// in this order when OpenSSL's default location holds none.
+constexpr const char* kAuthorityFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// The folders that may hold them one by one under hashed names, tried after the files.
+constexpr const char* kAuthorityFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // Whether the core's disconnect code |code| means the server ended the login for a reason that
 // has no event of its own: a refused token, an unknown user, a device bound elsewhere and a
@@ -40,6 +60,67 @@
   return isForcedLogoutCode(code) || code == tenvik::XQError::USER_LOGIN_ANOTHER_DEVICE ||
          code == tenvik::XQError::USER_DEVICE_CHANGED || code == tenvik::XQError::USER_REMOVED ||
          code == tenvik::XQError::SERVER_SERVING_DISABLED;
+}
+
+// Whether |name| is one under which OpenSSL looks up an authority in a folder: the eight
+// lower-case hexadecimal digits of its subject's hash, a dot and a number.
+bool isHashedAuthorityName(const std::string& name) {
+  constexpr size_t kHashLength = 8;
+  return name.find_first_not_of("0123456789abcdef") == kHashLength && name[kHashLength] == '.' &&
+         name.size() > kHashLength + 1 &&
+         name.find_first_not_of("0123456789", kHashLength + 1) == std::string::npos;
+}
+
+// Whether |folder| holds an authority OpenSSL can find there; a link whose target is gone does
+// not count, and a folder that cannot be read holds none.
+bool holdsHashedAuthorities(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (isHashedAuthorityName(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->path(), ignored)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether |store|, whose default paths are set, needs no other authorities: the environment
+// names their location (a choice that stands even when nothing is there), the default file gave
+// some, or the default folder holds some.
+bool hasDefaultAuthorities(X509_STORE* store) {
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return true;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return true;
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
+  return holdsHashedAuthorities(X509_get_default_cert_dir());
+}
+
+// Gives |store| the authorities of the first usual location that has some; false when none has.
+bool loadFallbackAuthorities(X509_STORE* store) {
+  std::string location;
+  // The asking thread is in a TLS handshake: the failed attempts leave no OpenSSL error behind.
+  ERR_set_mark();
+  for (const char* file : kAuthorityFiles) {
+    if (X509_STORE_load_locations(store, file, nullptr) == 1) {
+      location = file;
+      break;
+    }
+  }
+  if (location.empty()) {
+    for (const char* folder : kAuthorityFolders) {
+      if (holdsHashedAuthorities(folder) && X509_STORE_load_locations(store, nullptr, folder) == 1) {
+        location = folder;
+        break;
+      }
+    }
+  }
+  ERR_pop_to_mark();
+  if (location.empty()) return false;
+  quaro::QuaroChatLog::log("certificate authorities taken from : " + location);
+  return true;
 }
 
 }  // namespace
@@ -132,6 +213,8 @@
   mMulticastDelegate.invoke([](Delegate& d) { d.onOfflineMessageSyncFinish(); });
 }
 
+// The authorities are those of OpenSSL's default location (or of the one its environment
+// variables name); only when the default location holds none, those of the usual Linux ones.
 bool QuaroChatConnectionListener::onVerifyServerCert(const std::vector<std::string>& certificates,
                                                      const std::string&) {
   std::vector<X509*> parsed;
@@ -151,7 +234,10 @@
   STACK_OF(X509)* chain = sk_X509_new_null();
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   bool verified = false;
+  bool authoritiesMissing = false;
   if (store && chain && context && X509_STORE_set_default_paths(store) == 1) {
+    // Setting the default paths succeeds even when nothing is there.
+    authoritiesMissing = !hasDefaultAuthorities(store) && !loadFallbackAuthorities(store);
     for (size_t i = 1; i < parsed.size(); ++i) sk_X509_push(chain, parsed[i]);
     if (X509_STORE_CTX_init(context, store, parsed[0], chain) == 1) verified = X509_verify_cert(context) == 1;
   }
@@ -159,6 +245,9 @@
   sk_X509_free(chain);
   X509_STORE_free(store);
   for (X509* c : parsed) X509_free(c);
+  if (authoritiesMissing) {
+    quaro::QuaroChatLog::log("no certificate authorities found on this system");
+  }
   quaro::QuaroChatLog::log(std::string("Evaluates trust for the specified certificate and policies. isVerify : ") +
                            (verified ? "1" : "0"));
   return verified;
